StretchDIBits holds the layer's one mutex from reading the window size until the pixels are on the window, including all the resampling. While one thread draws a large picture, another thread's GetClientRect, GetDC or draw into a different window has to wait for arithmetic that never touches the X connection.

Let other calls proceed while a draw resamples, and let overlapping draws still use shared memory where possible. ReleaseDC must still wait for a draw in progress on its context. Draws that overlap in time may reach the window in the order they finish.

StretchDIBits takes a std::lock_guard on g_mutex just before it asks for the window size, and that guard lives until the function returns. In between, the function creates an XImage, resamples the visible part into it row by row, sends it and waits for the server. The mutex exists to serialise requests on the shared connection, as its comment says, but here it also covers the resampling, which is the part that grows with the picture.

The effect is that independent windows are coupled. If one thread draws into a 1920 by 1080 area, a GetClientRect call from a second thread on another window waits for roughly two million destination pixels to be computed, although it needs only one short round trip. The presentation callers get a context, set the mode, draw and release the context for each picture, so with two presenting threads each of those steps can queue behind the other thread's resampling.

I cannot simply unlock around the pixel work, because the shared memory state is a single set of globals. g_shmInfo and g_shmSize describe one segment, and img->data points straight into it. If a second draw entered during the first one's resampling, it would write into the same bytes, or ensureShm would detach and replace the segment while the first draw is still writing to it. So each draw needs an image of its own before the mutex can be released.

One alternative is to resample into private memory and copy the result into the single segment under the lock. That keeps the globals, but it adds a copy of every frame, and the copy would again run while everybody waits. Another is to mark the one segment as busy and send overlapping draws through XPutImage. That is correct, but two windows drawn at the same time would then keep losing shared memory. A segment per device context does not fit either, because callers release the context after each picture and the segment would have to be attached again every time.

I choose a small fixed array of four slots, g_shmSlots, each with its own XShmSegmentInfo, size and busy flag. A fixed array matters because XShmCreateImage receives a pointer to the segment info and XShmPutImage relies on it later, so that structure must not move while a draw is using it. When all four slots are busy, the draw takes the existing XCreateImage path with malloc'ed pixels, so it neither waits nor fails for lack of a slot.

The choice of slot should not change memory use for a program that draws from one thread. idleSlot therefore returns the idle slot with the largest segment, and ensureShm grows that slot if it is too small. An empty slot has size 0, so it is picked only when no attached segment is idle. Draws that do not overlap thus keep reusing a single segment, as they do now. Overlapping draws can leave up to four segments attached for later use.

Take two threads on 32-bit windows, one drawing 1920 by 1080 and the other 640 by 480. Today the first makes g_shmSize 8294400 bytes and the second waits at the lock, then reuses that segment. With the slots, the first draw marks one slot busy at 8294400 bytes and releases the mutex. The second finds that slot busy, takes an empty one and attaches 1228800 bytes. A later draw on its own goes back to the 8294400-byte slot, because that is the largest idle one.

Opening and closing the image become two helpers around a small Frame structure, because the image and the slot have to be acquired and given back together. openFrame sets busy only after ensureShm has succeeded, so a failed attach leaves no slot marked as taken. closeFrame clears img->data for a shared image, so the segment survives XDestroyImage, and frees the slot. Both run under g_mutex, which is also what protects the busy flags.

Unlocking opens a second hazard, the lifetime of the context. Today a ReleaseDC that arrives during a draw blocks on g_mutex until the draw has returned, and only then frees the graphics context and deletes hdc. If the mutex were merely released during resampling, ReleaseDC could delete hdc in that window, and the draw would come back to a freed hdc->gc. Drawing on an already released context is the caller's mistake, but a release that waits for a running draw works now and has to keep working.

For that I count the draws in progress in the context itself. StretchDIBits increments draws before it unlocks and decrements it after it has locked again and closed the frame. ReleaseDC waits on a condition variable until draws is 0. With one draw resampling, draws is 1, so ReleaseDC sleeps with the mutex released; the draw then takes the mutex, sends, lowers the count to 0 and signals. In the ordinary sequence on one thread the count is already 0, and ReleaseDC goes straight on.

The unlocked stretch has to be free of shared state. The decision between HALFTONE and nearest is, as far as I can tell, already made from hdc->mode before this point, so a SetStretchBltMode during the draw should affect only the next one. The resampling block works on img, its own vectors and the caller's bitmap, and it catches std::bad_alloc, so control reaches lock.lock() in that case too. The early return when no image can be created happens before the count is raised, so it needs no cleanup of draws.

The error trap still works, because g_lastError is reset after the mutex is taken again and is checked by syncFailed before the mutex is released. An error from another thread's call during the resampling is therefore not blamed on this draw. The connection may break in that interval, though, so I test g_lost right after relocking and skip the send in that case. The call then returns 0, which is what a lost connection already means.

One difference can be noticed. Two threads drawing over the same area used to land in the order in which they obtained the mutex; now they land in the order in which they finish resampling. Neither order was something a caller could control without its own synchronisation. The window size is read before the resampling, so a resize during a draw is picked up by the next draw, and the server clips whatever lies outside.

A test should run several threads, each drawing its own solid or patterned bitmap into its own window many times, and read the pixels back to see that no draw leaks into another. Using more than four threads also exercises the fallback to private memory. A second case should call ReleaseDC from another thread while a large HALFTONE draw is running, and expect the draw to return its row count and the release to return 1. Both are worth running with VCA_GDI_NO_SHM=1 as well, since the plain path now also runs concurrently.

@@ -15,7 +15,11 @@
  *     (pixel-centre rule), or for HALFTONE the exact area weights of each destination
  *     pixel (16-bit fixed point, summing to one). The visible part is resampled row by row
  *     into an XImage in the window's pixel format and sent with one request: through a
- *     reused MIT-SHM segment when the server accepts it, else with XPutImage.
+ *     reused MIT-SHM segment when the server accepts it and one is idle, else with
+ *     XPutImage.
+ *  4. The mutex is released while a draw resamples: each draw has an image (and shared
+ *     segment) of its own, so a long draw does not hold up calls from other threads. A
+ *     device context counts the draws in progress on it, and ReleaseDC waits for them.
  */
 #include "gdi.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,11 +48,13 @@
     Visual* visual;
     int depth;
     int mode;
+    int draws = 0;  // draws in progress; guarded by g_mutex
 };
 
 namespace {
 
 std::mutex g_mutex;  // serialises every request on the shared connection
+std::condition_variable g_drawsDone;  // signalled when a context's draws drops to 0
 std::once_flag g_openOnce;
 Display* g_display = nullptr;
 XErrorHandler g_previousHandler = nullptr;
@@ -57,8 +64,15 @@
 
 #if defined(VCA_GDI_HAVE_XSHM)
 bool g_shmUsable = false;
-XShmSegmentInfo g_shmInfo{};
-size_t g_shmSize = 0;
+
+// A reusable shared segment; size 0 means that none is attached. While busy is set it
+// belongs to one draw. An XImage keeps a pointer to info, so the slots must not move.
+struct ShmSlot {
+    XShmSegmentInfo info;
+    size_t size;
+    bool busy;
+};
+ShmSlot g_shmSlots[4] = {};  // guarded by g_mutex
 #endif
 
 // A broken connection: for ours, note it and return, so that Xlib calls the exit handler
@@ -125,20 +139,20 @@
 }
 
 #if defined(VCA_GDI_HAVE_XSHM)
-void releaseShm(Display* d) {
-    if (g_shmSize == 0) return;
-    XShmDetach(d, &g_shmInfo);
+void releaseShm(Display* d, ShmSlot& s) {
+    if (s.size == 0) return;
+    XShmDetach(d, &s.info);
     XSync(d, False);
-    shmdt(g_shmInfo.shmaddr);
-    g_shmInfo = XShmSegmentInfo{};
-    g_shmSize = 0;
-}
-
-// Makes sure the shared segment holds at least need bytes; false when shared memory
-// cannot be used (it is then not tried again).
-bool ensureShm(Display* d, size_t need) {
-    if (g_shmSize >= need) return true;
-    releaseShm(d);
+    shmdt(s.info.shmaddr);
+    s.info = XShmSegmentInfo{};
+    s.size = 0;
+}
+
+// Makes sure the slot's segment holds at least need bytes; false when it cannot be had
+// (if the server refuses it, shared memory is not tried again).
+bool ensureShm(Display* d, ShmSlot& s, size_t need) {
+    if (s.size >= need) return true;
+    releaseShm(d, s);
     const int id = shmget(IPC_PRIVATE, need, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
@@ -146,22 +160,82 @@
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    g_shmInfo.shmid = id;
-    g_shmInfo.shmaddr = static_cast<char*>(addr);
-    g_shmInfo.readOnly = False;
+    s.info.shmid = id;
+    s.info.shmaddr = static_cast<char*>(addr);
+    s.info.readOnly = False;
     g_lastError.store(0);
-    const bool attached = XShmAttach(d, &g_shmInfo) != 0 && !syncFailed(d);
+    const bool attached = XShmAttach(d, &s.info) != 0 && !syncFailed(d);
     shmctl(id, IPC_RMID, nullptr);  // freed once both sides detach
     if (!attached) {
         shmdt(addr);
-        g_shmInfo = XShmSegmentInfo{};
+        s.info = XShmSegmentInfo{};
         g_shmUsable = false;
         return false;
     }
-    g_shmSize = need;
+    s.size = need;
     return true;
 }
-#endif
+
+// The idle slot with the largest segment, null when all are busy. Preferring the largest
+// keeps draws that do not overlap in time on one segment.
+ShmSlot* idleSlot() {
+    ShmSlot* best = nullptr;
+    for (ShmSlot& s : g_shmSlots) {
+        if (!s.busy && (best == nullptr || s.size > best->size)) best = &s;
+    }
+    return best;
+}
+#endif
+
+// The image of one draw. Its pixels belong to that draw alone, so they are written without
+// g_mutex; opening and closing the frame need it.
+struct Frame {
+    XImage* img = nullptr;
+#if defined(VCA_GDI_HAVE_XSHM)
+    ShmSlot* slot = nullptr;  // holds the pixels; null when they are in private memory
+#endif
+};
+
+bool openFrame(Display* d, const GdiDeviceContext& dc, int width, int height, Frame& f) {
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    const unsigned depth = static_cast<unsigned>(dc.depth);
+#if defined(VCA_GDI_HAVE_XSHM)
+    ShmSlot* slot = g_shmUsable ? idleSlot() : nullptr;
+    if (slot != nullptr) {
+        f.img = XShmCreateImage(d, dc.visual, depth, ZPixmap, nullptr, &slot->info, w, h);
+        if (f.img != nullptr) {
+            if (ensureShm(d, *slot, static_cast<size_t>(f.img->bytes_per_line) * height)) {
+                f.img->data = slot->info.shmaddr;
+                f.slot = slot;
+                slot->busy = true;
+                return true;
+            }
+            XDestroyImage(f.img);
+        }
+    }
+#endif
+    f.img = XCreateImage(d, dc.visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (f.img == nullptr) return false;
+    f.img->data = static_cast<char*>(std::malloc(static_cast<size_t>(f.img->bytes_per_line) * height));
+    if (f.img->data == nullptr) {
+        XDestroyImage(f.img);
+        f.img = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void closeFrame(Frame& f) {
+#if defined(VCA_GDI_HAVE_XSHM)
+    if (f.slot != nullptr) {
+        f.img->data = nullptr;  // the segment stays for a later draw
+        f.slot->busy = false;
+        f.slot = nullptr;
+    }
+#endif
+    XDestroyImage(f.img);  // for a shared image this frees only the header
+    f.img = nullptr;
+}
 
 // How one 8-bit component lands in an X pixel value.
 struct Channel {
@@ -334,7 +408,9 @@
     if (g_display != nullptr) {
         // Also after a lost connection: the request then goes nowhere, but Xlib's side of
         // the graphics context is freed.
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // A draw on another thread may be resampling without the mutex; it still needs hdc.
+        g_drawsDone.wait(lock, [hdc] { return hdc->draws == 0; });
         XFreeGC(g_display, hdc->gc);
         XFlush(g_display);
     }
@@ -403,7 +479,7 @@
     // this bounds the work of a draw by the bitmap's size.
     if (sx0 < 0 || sy0 < 0 || sx0 + sw > src.width || sy0 + sh > src.rows) return 0;
 
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     int winW = 0, winH = 0;
     if (!windowSize(d, hdc->window, &winW, &winH)) return 0;
     // Visible part of the destination, in destination-rectangle coordinates.
@@ -418,40 +494,20 @@
     // gives the nearest pixel: take the cheap path.
     const bool halftone = hdc->mode == HALFTONE && !(sw == dw && sh == dh);
 
-    XImage* img = nullptr;
-    bool shared = false;
-#if defined(VCA_GDI_HAVE_XSHM)
-    if (g_shmUsable) {
-        img = XShmCreateImage(d, hdc->visual, static_cast<unsigned>(hdc->depth), ZPixmap, nullptr,
-                              &g_shmInfo, static_cast<unsigned>(visW), static_cast<unsigned>(visH));
-        if (img != nullptr) {
-            const size_t need = static_cast<size_t>(img->bytes_per_line) * img->height;
-            if (ensureShm(d, need)) {
-                img->data = g_shmInfo.shmaddr;
-                shared = true;
-            } else {
-                XDestroyImage(img);
-                img = nullptr;
-            }
-        }
-    }
-#endif
-    if (img == nullptr) {
-        img = XCreateImage(d, hdc->visual, static_cast<unsigned>(hdc->depth), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(visW), static_cast<unsigned>(visH), 32, 0);
-        if (img == nullptr) return 0;
-        img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * visH));
-        if (img->data == nullptr) {
-            XDestroyImage(img);
-            return 0;
-        }
-    }
+    Frame frame;
+    if (!openFrame(d, *hdc, visW, visH, frame)) return 0;
+    XImage* const img = frame.img;
 
     const bool littleEndianHost = std::endian::native == std::endian::little;
     const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
                         img->green_mask == 0xFF00 && img->blue_mask == 0xFF &&
                         (img->byte_order == LSBFirst) == littleEndianHost;
     const Channel ch[3] = {channelOf(img->red_mask), channelOf(img->green_mask), channelOf(img->blue_mask)};
+
+    // The pixel work touches only this draw's frame and the caller's bitmap, so other calls
+    // may use the connection meanwhile. The count keeps ReleaseDC from freeing hdc.
+    ++hdc->draws;
+    lock.unlock();
 
     bool ok = true;
     try {
@@ -485,11 +541,13 @@
         ok = false;
     }
 
+    lock.lock();
+    if (g_lost.load()) ok = false;  // the connection broke while we were resampling
     if (ok) {
         g_lastError.store(0);
         const int x = static_cast<int>(dx0 + jx0), y = static_cast<int>(dy0 + jy0);
 #if defined(VCA_GDI_HAVE_XSHM)
-        if (shared) {
+        if (frame.slot != nullptr) {
             XShmPutImage(d, hdc->window, hdc->gc, img, 0, 0, x, y, static_cast<unsigned>(visW),
                          static_cast<unsigned>(visH), False);
         } else
@@ -502,7 +560,7 @@
         // on the window when the call returns.
         ok = !syncFailed(d);
     }
-    if (shared) img->data = nullptr;  // the segment stays for the next draw
-    XDestroyImage(img);  // for a shared image this frees only the header
+    closeFrame(frame);
+    if (--hdc->draws == 0) g_drawsDone.notify_all();
     return ok ? drawn : 0;
 }
